A document frame and a sheet-page frame go through the same sequence in `ReRenderer`, but `render` and `renderSheetPage` each spell it out: cache scope, view, mouse position, extrusion height, `begin`, composition, `end`. A change to that sequence has to be made twice, and a missed copy would let the two kinds of frame drift apart. The overlap test behind `isVisibleX` and `isVisible`, and the reset of the transform stack in the constructor and `setView`, are duplicated too. Please have each of these written once, with signatures, drawing order and results unchanged.

`render` and `renderSheetPage` have different purposes but the same skeleton. Both open an `MnCache`, call `setView`, store the mouse position, set `extrusionHeight` to 0.0, ask `begin` whether the frame may go ahead, build a `ReSystem` on the renderer, compose, call `end` and return true. If `begin` refuses, both return false without composing and without calling `end`.

What really differs is small. `render` passes its document to `begin` and stores the mouse position it was given, while `renderSheetPage` passes null and stores 0 and 0. `render` composes a document and then draws the drag rectangle and the guide lines. `renderSheetPage` raises `staffLineThickness` to at least `leastLine` and composes a sheet page, with nothing drawn over it.

The cause of the awkwardness is that the common sequence has no place of its own. The comments already show it: the lifetime of the cache and the reason for resetting the extrusion height are explained in `render`, and the same statements in `renderSheetPage` carry no explanation. If someone adds another per-frame value to reset, nothing in one function points to the other.

I want one function that owns the sequence and takes the composition as a callable. A template in an anonymous namespace, `runFrame`, does this without touching the class declaration. It can work from outside the class because `setView`, `begin`, `end`, `mouseX`, `mouseY` and `extrusionHeight` are public members of `ReRenderer`. The five view numbers travel in a small `FrameView` struct, so that the call does not grow into a long row of doubles that are easy to swap.

The alternative that suggests itself is to let `renderSheetPage` call `render` with a null document and some switch for the sheet. I reject it, because `render` would then need a branch for the composition and another for the overlays, and the sheet's own arguments would have to pass through a function that has no use for them. A protected virtual hook would be heavier still: it changes the class interface for a difference that only these two functions have. A callable keeps each difference at the place that needs it.

Object lifetimes need care. Today the cache is opened before `setView` and closes when the function returns, and the `ReSystem` is still alive while the overlays are drawn and while `end` runs. `runFrame` declares the cache first and the `ReSystem` after `begin` has accepted, and it calls `end` before either goes out of scope. A value cached under the frame's stamp is therefore trusted over the same stretch of code as now.

The overlays move into `drawOverlays`, which only the callable in `render` calls, right after `system.compose(document)`. The order stays composition, drag rectangle, guide lines, `end`. The condition stays a distance greater than 1e-10: a drag from (0, 0) to (3, 4) has length 5 and draws its rectangle in both forms, and equal corners have length 0 and draw none. `guideLines` is still let go after the lines are drawn. When `begin` refuses a frame, the pointer is left as it was, because the callable does not run.

A sheet page must not gain these overlays by accident. A shared function that drew them would put a leftover drag rectangle on manuscript paper, which does not happen today. That is why the overlays belong to the callable of `render` and not to `runFrame`. The PDF back end calls `renderSheetPage`, so such a slip could end up in an exported page.

The visibility tests repeat themselves on a smaller scale. `isVisibleX` checks that the box and the visible range meet along x, and `isVisible` checks the same along x and again along y, with its four comparisons interleaved. `meetsView` states the check once for a range `low..high` against `viewLow..viewHigh`. For the y axis the lower end of the view is `visibleBox.b.y` and the upper end is `visibleBox.a.y`, because y grows upward, so the existing comment about that stays beside the call.

With a visible x range of 0 to 100, a box at x 105 of width 10 and margin 0 is hidden now because 100 >= 105 is false. In the new form `low` is 105 and the same comparison fails. With margin 5 both forms compare 100 >= 100 and 120 >= 0 and answer true. On the y axis, take a top of 50, a bottom of -50, y at -60, height 20 and margin 10. The present code checks -50 >= -50 and 50 >= -90, and the new code checks the same two pairs. The sums keep their order of evaluation, so rounding at a border does not shift either.

It is tempting to write `isVisible` as a call to `isVisibleX` plus a y test, but `isVisibleX` is virtual. A back end that overrides it would then change what the inherited `isVisible` answers, and I would have to check every back end to rule that out. A free function with no dispatch avoids the question.

The constructor and `setView` both put the identity on the stack, and the rule that the stack must never be empty is explained only in the constructor. `resetTransforms` takes over both the statements and that explanation. In the constructor it also empties an array that has no elements yet, which does nothing harmful. `setView` still assigns `visibleBox` straight from the two corners. I leave that alone instead of calling `updateVisibleBox`, since with only the identity on the stack there is no need to go through an inverse.

Callers should notice nothing. The signatures stay as they are, the 3-D print back end still gets the boolean of `render`, and the parallax view can go on calling `setView` by itself. The new helpers are local to this source file, so no other file can come to depend on them.

A useful test drives both frame functions with a renderer that records its calls. For a document frame it should see `begin`, the composition, the dashed rectangle, the guide lines and then `end`, with `guideLines` null afterwards. For a sheet page with the same drag corners and guide lines set, it should see no overlay and the pointer untouched. With `begin` answering false, both functions should return false and `end` should not be called. For visibility, the touching cases above on both axes are the ones to pin down, since a slip from >= to > would show only there.

@@ -19,13 +19,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a frame shows and on how many pixels: the arguments of setView.
+struct FrameView
+{
+    double centreX;
+    double centreY;
+    double width;
+    double pixelWidth;
+    double pixelHeight;
+};
+
+// Leaves the identity as the only element. topTransform reads the last element, so the stack must
+// never be empty.
+void resetTransforms(BcArray<GeMatrix2d>& transforms)
+{
+    transforms.removeAll();
+    transforms.add(GeMatrix2d::identity);
+}
+
+// Whether the range low..high meets the range viewLow..viewHigh; touching counts.
+bool meetsView(double low, double high, double viewLow, double viewHigh)
+{
+    return viewHigh >= low && high >= viewLow;
+}
+
+// Draws what lies over a composed document: the drag rectangle and the tool's guide lines.
+void drawOverlays(ReRenderer& renderer)
+{
+    const GePoint2d& from = renderer.dragStart;
+    const GePoint2d& to = renderer.dragEnd;
+    // A rectangle is drawn only when the drag corners are more than 1e-10 apart.
+    if (std::hypot(to.x - from.x, to.y - from.y) > 1e-10)
+        renderer.drawDashedRect(from.x, from.y, to.x, to.y);
+    if (renderer.guideLines) {
+        for (int i = 0; i < renderer.guideLines->count(); ++i)
+            renderer.drawGuideLine((*renderer.guideLines)[i]);
+        // The tool hands its lines over again before each frame.
+        renderer.guideLines = nullptr;
+    }
+}
+
+// Runs one frame, with compose called on the frame's ReSystem between begin and end. False when
+// begin refuses the frame; then neither compose nor end is called.
+template <typename Compose>
+bool runFrame(ReRenderer& renderer, QuorvaneDocument* document, const FrameView& view, int mouseX, int mouseY,
+              const Compose& compose)
+{
+    // The cache lives exactly as long as this frame's composition.
+    MnCache cache;
+    renderer.setView(view.centreX, view.centreY, view.width, view.pixelWidth, view.pixelHeight);
+    renderer.mouseX = mouseX;
+    renderer.mouseY = mouseY;
+    // The extrusion height is reset so no value carries over from the previous frame.
+    renderer.extrusionHeight = 0.0;
+    if (!renderer.begin(document, view.centreX, view.centreY, view.pixelWidth, view.pixelHeight))
+        return false;
+
+    ReSystem system(&renderer);
+    compose(system);
+    renderer.end(view.pixelWidth, view.pixelHeight);
+    return true;
+}
+
+}  // namespace
+
 BC_IMPLEMENT_CLASS(ReRenderer)
 
 ReRenderer::ReRenderer()
     : transforms(8)
 {
-    // topTransform reads the last element, so the stack must never be empty.
-    transforms.add(GeMatrix2d::identity);
+    resetTransforms(transforms);
 }
 
 ReRenderer::~ReRenderer() = default;
@@ -70,21 +135,16 @@
 
 bool ReRenderer::isVisibleX(double x, double width, double margin)
 {
-    double left = visibleBox.a.x;
-    double right = visibleBox.b.x;
     // Example: with a visible x range of 0..100, a box at x 105 of width 10 is hidden with margin
     // 0, but visible with margin 5, because 100 >= 100 and touching counts.
-    return right >= x - margin && x + width + margin >= left;
+    return meetsView(x - margin, x + width + margin, visibleBox.a.x, visibleBox.b.x);
 }
 
 bool ReRenderer::isVisible(double x, double y, double width, double height, double margin)
 {
-    double left = visibleBox.a.x;
-    double top = visibleBox.a.y;
-    double right = visibleBox.b.x;
-    double bottom = visibleBox.b.y;
     // y grows upward: a.y is the top and b.y the bottom, and the box tested spans y - height .. y.
-    return right >= x - margin && y + margin >= bottom && x + width + margin >= left && top >= y - height - margin;
+    return meetsView(x - margin, x + width + margin, visibleBox.a.x, visibleBox.b.x) &&
+           meetsView(y - height - margin, y + margin, visibleBox.b.y, visibleBox.a.y);
 }
 
 void ReRenderer::updateVisibleBox()
@@ -152,56 +212,28 @@
     viewTopLeft = GePoint2d(centreX - viewWidth / 2, centreY + viewHeight / 2);
     viewBottomRight = GePoint2d(centreX + viewWidth / 2, centreY - viewHeight / 2);
     // Drops any transforms left over from a previous frame.
-    transforms.removeAll();
-    transforms.add(GeMatrix2d::identity);
+    resetTransforms(transforms);
     visibleBox = GeBox2d(viewTopLeft, viewBottomRight);
 }
 
 bool ReRenderer::render(QuorvaneDocument* document, double centreX, double centreY, double width, double pixelWidth,
                         double pixelHeight, int mouseX, int mouseY)
 {
-    // The cache lives exactly as long as this frame's composition.
-    MnCache cache;
-    setView(centreX, centreY, width, pixelWidth, pixelHeight);
-    this->mouseX = mouseX;
-    this->mouseY = mouseY;
-    // The extrusion height is reset so no value carries over from the previous frame.
-    extrusionHeight = 0.0;
-    if (!begin(document, centreX, centreY, pixelWidth, pixelHeight))
-        return false;
-
-    ReSystem system(this);
-    system.compose(document);
-
-    // A rectangle is drawn only when the drag corners are more than 1e-10 apart.
-    if (std::hypot(dragEnd.x - dragStart.x, dragEnd.y - dragStart.y) > 1e-10)
-        drawDashedRect(dragStart.x, dragStart.y, dragEnd.x, dragEnd.y);
-    if (guideLines) {
-        for (int i = 0; i < guideLines->count(); ++i)
-            drawGuideLine((*guideLines)[i]);
-        // The tool hands its lines over again before each frame.
-        guideLines = nullptr;
-    }
-    end(pixelWidth, pixelHeight);
-    return true;
+    const FrameView view{centreX, centreY, width, pixelWidth, pixelHeight};
+    return runFrame(*this, document, view, mouseX, mouseY, [&](ReSystem& system) {
+        system.compose(document);
+        drawOverlays(*this);
+    });
 }
 
 bool ReRenderer::renderSheetPage(MnSheetMusic* sheet, int clefMode, int measuresPerSystem, double centreX,
                                  double centreY, double width, double pixelWidth, double pixelHeight, double leastLine)
 {
-    MnCache cache;
-    setView(centreX, centreY, width, pixelWidth, pixelHeight);
-    mouseX = 0;
-    mouseY = 0;
-    extrusionHeight = 0.0;
-    // A sheet page has no document, so begin receives null.
-    if (!begin(nullptr, centreX, centreY, pixelWidth, pixelHeight))
-        return false;
-
-    ReSystem system(this);
-    // leastLine can only thicken the staff lines, never thin them.
-    system.staffLineThickness = std::max(system.staffLineThickness, leastLine);
-    system.composeSheetPage(sheet, clefMode, measuresPerSystem);
-    end(pixelWidth, pixelHeight);
-    return true;
-}
+    const FrameView view{centreX, centreY, width, pixelWidth, pixelHeight};
+    // A sheet page has no document, so begin receives null; nor does it show the overlays.
+    return runFrame(*this, nullptr, view, 0, 0, [&](ReSystem& system) {
+        // leastLine can only thicken the staff lines, never thin them.
+        system.staffLineThickness = std::max(system.staffLineThickness, leastLine);
+        system.composeSheetPage(sheet, clefMode, measuresPerSystem);
+    });
+}
